The root-window property setters cannot write a value that is larger than one X request may be on the connection. Such a write ends in an X error and the value is not stored, although the reader already fetches properties in chunks. Tests that need a very large property therefore cannot set one up. Make the 8-, 16- and 32-bit setters store such values completely, without any other client being able to read a partly written one. Several property change events for one such write are acceptable. Values that fit in one request, including empty ones, must be written as today.

Each of the three setters hands its whole container to a single XChangeProperty call and then calls XSync. An X request has a maximum length, which the server announces when the connection is set up, or through the BIG-REQUESTS extension. Nothing in the setters looks at that length, so a container that is too large becomes a request that the server does not accept. The caller gets an X error such as BadLength, and with Xlib's default error handler that ends the test process.

The reading side does not have this limit. The file comment says that the reader fetches a property in chunks, and the header promises to read a property of any length. A test that wants to check how a program copes with a huge RESOURCE_MANAGER string, for instance, can read such a value back but cannot put it there with SetRootProperty8. That gap is what I want to close, and it is the same for all three formats.

The protocol already offers the means. XChangeProperty with PropModeReplace starts the value, and further calls with PropModeAppend extend it, provided that type and format match the stored ones. The three setters differ only in the item type and the format number, so I put the loop into one template, ReplaceRootProperty, and let each setter call it with its format. Repeating the loop three times would mean three copies of the same arithmetic.

The arithmetic needs care because two sizes are involved. The request limits count 32-bit units, so the number of items that fits is the number of units times 32 divided by the format. In client memory, however, a format-32 item is a long, which is often 8 bytes wide. If I advanced a byte pointer by the size on the wire, the second request would start at the wrong item on such platforms. By keeping the pointer typed as const Item* and casting only at the call, I let the compiler advance it by the right width.

MaxPropertyUnits works out the room for data. XExtendedMaxRequestSize returns 0 when the extension is not available, and then XMaxRequestSize applies. A ChangeProperty request has 6 units in front of its data, and the extended form needs one more unit for its length, so I subtract 6 or 7 accordingly. I could subtract 7 in both cases for simplicity, but without the extension that would split a value that just fits into one request today.

I also considered a fixed chunk size, which would avoid asking for the limits at all. It would, however, turn some writes that succeed today as one request into several, and a client that selects PropertyNotify on the root window would then see more events than before. Taking the real limit means that the number of requests changes only for values that could not be written before.

Splitting creates a new problem. Between the first and the last request, another client could read a property that holds only the beginning of the value, or replace it with a different type, so that the next append would fail with BadMatch. The programs under test probably react to PropertyNotify quickly enough for this to matter. I therefore grab the server before the first request and release it after the last one, but only when the value has to be split. A client that is woken by the first event then reads the property only after the whole value is in place.

The grab has one consequence to keep in mind. Server grabs do not nest, so a test that holds a grab itself and then writes such a large value would lose its grab in the setter. I accept that, because it cannot happen for a value that fits into one request, and an ordinary write still never touches the grab. XSync stays the last step, so the release has also been handled by the server when the setter returns.

An example shows the difference. Assume a connection without the extension and a limit of 65535 units, and a call to SetRootProperty8 with 300000 bytes. Today that is one request of 75000 data units plus 6, which is 75006 units and over the limit, so the property is not written. With the loop, 65529 units are available for data, which is 262116 bytes. The first request replaces the property with 262116 bytes, the second appends the remaining 37884, and the property then holds all 300000.

A small write shows that nothing else moves. StartupTest sets _QX_BORDER_SIZES to {27, 5, 7, 2} with SetRootProperty32, which is a count of 4. That is far below any limit, so split is false, no grab takes place, and one PropModeReplace request with 4 items goes out, followed by XSync. An empty container must still produce a request, because replacing a property with zero items differs from leaving it alone. For that reason the loop tests its condition at the end, so a count of 0 sends exactly one request with 0 items.

A test should derive its sizes from the limits of the connection rather than hard-code them, because servers differ. It should write a value a little longer than one request can carry, in each format, and check type, format, item count and the items on both sides of the split, since a wrong pointer step would show there. An empty value and a value that exactly fills one request are worth covering too. The last case should cause a single PropertyNotify event, which pins down that the split does not start too early.

@@ -1,14 +1,58 @@
 /*
  * Writes and reads X window properties for tests. Each setter replaces a root-window property in
- * place and then syncs, so the server holds the new value when the call returns. The reader
- * fetches a property in chunks and gathers type, format, item count and items into one
- * PropertyValue.
+ * place and then syncs, so the server holds the new value when the call returns. A value too large
+ * for one request is sent in several, with the server grabbed meanwhile, so no other client can
+ * read half of it. The reader fetches a property in chunks and gathers type, format, item count
+ * and items into one PropertyValue.
  */
 #include "tests/support/XProps.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qwtest {
+
+namespace {
+
+// The most property data that one ChangeProperty request can carry, in 32-bit units.
+std::size_t MaxPropertyUnits(Display* display) {
+  // Both limits count 32-bit units and include the request header: 6 units, or 7 with the
+  // extended length. The extended limit is 0 if the server lacks BIG-REQUESTS.
+  const long extended = XExtendedMaxRequestSize(display);
+  return static_cast<std::size_t>(extended > 0 ? extended - 7 : XMaxRequestSize(display) - 6);
+}
+
+// Replaces a root-window property with `count` items and syncs. Item is the type in which Xlib
+// expects items of this format; its width in memory can differ from the width on the wire.
+template <typename Item>
+void ReplaceRootProperty(Display* display, const std::string& name, const std::string& type,
+                         int format, const Item* items, std::size_t count) {
+  const Window root = DefaultRootWindow(display);
+  const Atom prop = InternAtom(display, name);
+  const Atom typeAtom = InternAtom(display, type);
+  const std::size_t maxItems = MaxPropertyUnits(display) * 32 / static_cast<std::size_t>(format);
+
+  // The grab keeps other clients from reading or changing the property between two requests.
+  const bool split = count > maxItems;
+  if (split) XGrabServer(display);
+  int mode = PropModeReplace;
+  std::size_t done = 0;
+  // Runs at least once, so an empty value still replaces the old one.
+  do {
+    const std::size_t n = std::min(count - done, maxItems);
+    // The count passed is the number of items, not the number of bytes.
+    XChangeProperty(display, root, prop, typeAtom, format, mode,
+                    reinterpret_cast<const unsigned char*>(items + done), static_cast<int>(n));
+    done += n;
+    mode = PropModeAppend;
+  } while (done < count);
+  if (split) XUngrabServer(display);
+  XSync(display, False);
+}
+
+}  // namespace
 
 Atom InternAtom(Display* display, const std::string& name) {
   // Creates the atom if it is missing, so asking for a property that was never set still interns
@@ -19,30 +63,17 @@
 void SetRootProperty32(Display* display, const std::string& name, const std::string& type,
                        const std::vector<long>& items) {
   // Format-32 data is handed to Xlib as an array of long, whatever its width.
-  XChangeProperty(display, DefaultRootWindow(display), InternAtom(display, name),
-                  InternAtom(display, type), 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(items.data()),
-                  static_cast<int>(items.size()));
-  // The count passed is the number of items, not the number of bytes.
-  XSync(display, False);
+  ReplaceRootProperty(display, name, type, 32, items.data(), items.size());
 }
 
 void SetRootProperty16(Display* display, const std::string& name, const std::string& type,
                        const std::vector<short>& items) {
-  XChangeProperty(display, DefaultRootWindow(display), InternAtom(display, name),
-                  InternAtom(display, type), 16, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(items.data()),
-                  static_cast<int>(items.size()));
-  XSync(display, False);
+  ReplaceRootProperty(display, name, type, 16, items.data(), items.size());
 }
 
 void SetRootProperty8(Display* display, const std::string& name, const std::string& type,
                       const std::string& bytes) {
-  XChangeProperty(display, DefaultRootWindow(display), InternAtom(display, name),
-                  InternAtom(display, type), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(bytes.data()),
-                  static_cast<int>(bytes.size()));
-  XSync(display, False);
+  ReplaceRootProperty(display, name, type, 8, bytes.data(), bytes.size());
 }
 
 void DeleteRootProperty(Display* display, const std::string& name) {
